When the medium reports a read error while the pages of a multi-page file are being listed for browsing, the pages found up to that point are served as if they were the complete set. The user then sees too few pages and no sign that any are missing. A page list interrupted by a read error should not be offered as frames.

There are two callers of a format's `pages` function, and they treat the medium differently. `FirstPage` lists through a `FilePage` over the whole file and returns `kReadError` when `HasFailed()` is set. `OpenFrames` passes the raw `source` to `format->pages` with `kMostPages`, so it has no way to notice an error. The `pages` function returns only a vector, so an error in the middle of the listing probably looks to it like the end of the file, and it returns what it has so far. `OpenFrames` then judges that vector by its size alone.

Take a file with five pages whose medium reports an error when the lister reaches the third. The lister probably returns two pages. Under the present lines `pages.size() < 2` is false, so a `MiscPages` with two frames is handed out, and the other three pages vanish silently. Under the new lines the `FilePage` has recorded the error, the listing ends as `kReadError`, and `OpenFrames` returns null. If the same medium reports no error, all five pages are listed and served as before.

I could wrap the source in a `FilePage` inside `OpenFrames` and repeat the check there, but the two listings would then again be separate copies that can drift apart. I prefer to move the listing out of `FirstPage` into one helper, `ListPages`, which takes the largest count as a parameter and returns a `Result`. `FirstPage` asks it for 1 page and `OpenFrames` for `kMostPages`. The `FilePage` lives only during the listing, which is safe because the vector holds plain offsets and sizes and `MiscPages` receives just the format and that vector.

`OpenFrames` has no result code, so null is the only answer it can give, and the codec interface allows null where no frames can be had. The cost is that the pages found before the error are no longer offered as frames, and the file is treated as one picture. I accept that, because a wrong page count looks like a fact about the file, whereas decoding the file as one picture goes through `FirstPage`, which returns `kReadError` if the medium fails again during its listing. The check is also conservative: an error that happens after the last page was found still discards the list, since nothing tells the two cases apart.

For `FirstPage` the outcomes stay the same: an error gives `kReadError`, an empty list without an error gives `kBrokenData`, and otherwise the first page is used. In `OpenFrames` an empty list now stops at the helper's `kBrokenData` instead of at the size comparison, and the answer is null either way. A test should use a source that returns null from `ReadAt` beyond a chosen offset, placed so that at least two pages can be listed first, and expect null from `OpenFrames`. The same bytes from a sound source should still give a reader with the full count.

@@ -79,19 +79,28 @@
     return progress.Report(1, 1) ? Result::kSuccess : Result::kAborted;
 }
 
+// Lists at most `most` pages of a file whose format has a pages function; `pages` is set only on
+// success. Listing goes through a FilePage over the whole file, so a medium failure during listing
+// is caught. The pages found until then are dropped, since others may be missing.
+Result ListPages(dib::ByteSource& source, const Format& format, size_t most,
+                 std::vector<Page>& pages) {
+    FilePage whole(source, {});
+    std::vector<Page> listed = format.pages(whole, most);
+    if (whole.HasFailed()) return Result::kReadError;
+    if (listed.empty()) return Result::kBrokenData;
+    pages = std::move(listed);
+    return Result::kSuccess;
+}
+
 Result FirstPage(dib::ByteSource& source, const Format*& format, Page& page) {
     const Result found = FindFormat(source, format);
     // For single-picture formats, the default Page is kept: offset 0 and unbounded size, so the
     // whole file is used.
     if (found != Result::kSuccess || format->pages == nullptr) return found;
-    // Listing goes through a FilePage over the whole file, so a medium failure during listing is
-    // caught. Only one page is asked for.
-    FilePage whole(source, {});
-    const std::vector<Page> pages = format->pages(whole, 1);
-    if (whole.HasFailed()) return Result::kReadError;
-    if (pages.empty()) return Result::kBrokenData;
-    page = pages[0];
-    return Result::kSuccess;
+    std::vector<Page> pages;
+    const Result listed = ListPages(source, *format, 1, pages);
+    if (listed == Result::kSuccess) page = pages[0];
+    return listed;
 }
 
 class MiscPages final : public codec::FrameReader {
@@ -156,9 +165,10 @@
 std::unique_ptr<codec::FrameReader> MiscDecoder::OpenFrames(dib::ByteSource& source) const {
     const Format* format = nullptr;
     if (FindFormat(source, format) != Result::kSuccess || format->pages == nullptr) return nullptr;
-    std::vector<Page> pages = format->pages(source, kMostPages);
-    // Unknown formats, single-picture formats and files with fewer than two pages return null, so
-    // they are decoded as one picture.
+    std::vector<Page> pages;
+    if (ListPages(source, *format, kMostPages, pages) != Result::kSuccess) return nullptr;
+    // Unknown formats, single-picture formats, files whose listing failed and files with fewer
+    // than two pages return null, so they are decoded as one picture.
     return pages.size() < 2 ? nullptr : std::make_unique<MiscPages>(*format, std::move(pages));
 }
 
